If the employees cannot be read when the login window opens, the user gets an empty list and no explanation. The failure goes to the log, and the list is not read again while that window is open, so even a brief database problem means closing it and starting over. When that read fails, the window should say so, with the reason, and let the user ask for the employees again from the same window. Once the read succeeds, the list should fill as usual and the notice should go away. A window whose first read succeeds should look as it does today.

The constructor reads the active employees once, inside a try. If `listar_empleados_activos()` throws a `std::runtime_error`, the handler calls `anotar_falla` and continues with an empty `activos`. The loop then adds nothing, and the window is built with a combo box at index -1. The comment in the handler accepts this: without a list nobody gets in, and Entrar says so.

That leaves the person at the counter without the useful fact. An empty combo box looks the same whether the business has no active employees or the database could not be read, and the reason exists only in the log. The read is also tied to construction, so a cause that clears up a second later does not help a window that is already open.

Take a database with one active employee, Ana Ruiz with user `ana`, and a read that throws with the text "database is locked". Under the present lines, the combo box has no items and index -1, and the window shows no reason. Under the new lines, the combo box starts out just as empty, but below it there is a line that should read "No se pudieron leer los empleados: database is locked", assuming `mensaje_de` passes that text through unchanged, with a button labelled "Volver a leer" beside it. If the next read works, pressing the button adds "Ana Ruiz (ana)" with `ana` as its data. Qt selects the first item inserted into an empty combo box, so the index becomes 0.

Reading the list now has to happen from two places, so I move the try and the loop into `llenar_usuarios` in the anonymous namespace. It returns an empty optional when the list was filled, or the sentence to show when the read failed. The read still finishes before any item is added, so a failed read leaves the combo box untouched. `anotar_falla` keeps its arguments, so the log entry is the same at opening, and each failed retry is logged too. A free function also leaves the class declaration alone, since it needs only the combo box and the database.

A more obvious shortcut would be to let Entrar repeat the read when the list is empty. I don't want that, because one press would then mean two different things: the first fills a list the user has not seen yet, and the second logs in. It would also alter what Entrar answers without a selection, and existing tests probably rely on that answer. A separate button keeps the two actions apart.

I create the label and the button only when the first read fails. Building them every time and hiding them would also work, but every normal login would then carry two widgets it does not need, and any code that searches the dialog's buttons would find an extra one. With conditional creation, a window that opens with its list read has the same widgets as before. The two pointers stay null in that case, and the connection is made only when `releer` is set.

A read that succeeds but returns no employees is not a failure. `llenar_usuarios` returns an empty optional, the combo box stays empty and no notice appears, because reading again would probably give the same answer. If a retry fails, the label takes the new sentence, since the second cause may differ from the first, and the button stays available for another attempt.

After a successful retry the window should be ready for a password. The error line may still hold the complaint from pressing Entrar without a list, so I clear it. Focus goes to the password field, where the constructor also puts it. I move the focus before hiding the button, so Qt does not have to choose another widget when the focused one disappears. Anything already typed in the password field stays, because the handler never changes its text.

The helper does not clear the combo box before filling it. It runs once at construction and then only from a button that exists because the earlier read failed and that is hidden after the first success, so the list is empty each time items are added. The label and the button have the dialog as their parent, so the pointers the handler captures should remain valid for as long as the connection can fire.

A test should make the first read fail, then check that the combo box is empty and that a button labelled "Volver a leer" exists. Pressing it while the fault persists should keep the list empty and the notice in place. After the fault is repaired, another press should give the expected text and data at index 0, clear the error line and hide both widgets. A second case should open the window normally and confirm that the button is absent. It is also worth checking that a database with no active employees does not produce the notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal login window and checks the typed password against the database. The
  * constructor fills the list with active employees and wires Entrar to entrar() and Cancelar to
- * reject(). A successful check leaves the employee's record in empleado and closes the dialog with
- * accept(); a failed one writes to the error line and keeps it open. The caller should read
+ * reject(). If the employees cannot be read, the window says why and offers a button that reads
+ * them again. A successful check leaves the employee's record in empleado and closes the dialog
+ * with accept(); a failed one writes to the error line and keeps it open. The caller should read
  * empleado once the dialog has closed, since cancelling empties it.
  */
 #include "qt_ui/ventana/login_qt.h"
@@ -26,6 +27,24 @@
 namespace {
 
 const QString USUARIO_O_PASSWORD = QStringLiteral("Usuario o contraseña incorrectos.");
+
+// Llena la lista, todavía vacía, con los empleados activos. nullopt si se pudieron leer; si no, la
+// oración que explica la falla, y la lista queda como estaba.
+std::optional<QString> llenar_usuarios(QComboBox* lista, Database& db) {
+  std::vector<Fila> activos;
+  try {
+    activos = db.listar_empleados_activos();
+  } catch (const std::runtime_error& e) {
+    anotar_falla(QStringLiteral("entrada"), e, QStringLiteral("No se pudieron leer los empleados"));
+    return QStringLiteral("No se pudieron leer los empleados: %1").arg(mensaje_de(e));
+  }
+  // The visible text and the stored data differ: Ana Ruiz with user ana is shown as "Ana Ruiz
+  // (ana)", but entrar() passes just "ana" to autenticar().
+  for (const Fila& f : activos)
+    lista->addItem(QStringLiteral("%1 (%2)").arg(f.texto("nombre_completo"), f.texto("usuario")),
+                   f.texto("usuario"));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,21 +72,23 @@
   cuerpo->addWidget(e_usuario);
   usuarios_ = new QComboBox(this);
   usuarios_->setObjectName(QStringLiteral("usuarios"));
-  // Declared outside the try so that a failed read leaves an empty list and the window still gets
-  // built; the combo box then has index -1, which entrar() checks.
-  std::vector<Fila> activos;
-  try {
-    activos = db.listar_empleados_activos();
-  } catch (const std::runtime_error& e) {
-    anotar_falla(QStringLiteral("entrada"), e, QStringLiteral("No se pudieron leer los empleados"));
-    // Sin lista no entra nadie; "Entrar" lo dice.
+  // A failed read leaves an empty list and the window still gets built; the combo box then has
+  // index -1, which entrar() checks.
+  const std::optional<QString> falla = llenar_usuarios(usuarios_, db);
+  cuerpo->addWidget(usuarios_);
+  // Solo existen si la lectura falló: el motivo y el botón que la repite.
+  QLabel* motivo = nullptr;
+  QPushButton* releer = nullptr;
+  if (falla) {
+    motivo = crear_etiqueta(*falla, "aviso", this);
+    motivo->setWordWrap(true);
+    releer = crear_boton(QStringLiteral("Volver a leer"), FONDO_ALT, TEXTO_NEUTRO, this,
+                         {.hover = QStringLiteral("#dcdcdc")});
+    auto* fila_falla = new QHBoxLayout;
+    fila_falla->addWidget(motivo, 1);
+    fila_falla->addWidget(releer);
+    cuerpo->addLayout(fila_falla);
   }
-  // The visible text and the stored data differ: Ana Ruiz with user ana is shown as "Ana Ruiz
-  // (ana)", but entrar() passes just "ana" to autenticar().
-  for (const Fila& f : activos)
-    usuarios_->addItem(QStringLiteral("%1 (%2)").arg(f.texto("nombre_completo"), f.texto("usuario")),
-                       f.texto("usuario"));
-  cuerpo->addWidget(usuarios_);
   cuerpo->addSpacing(8);
 
   auto* e_password = new QLabel(QStringLiteral("Contraseña"), this);
@@ -99,6 +120,19 @@
   cuerpo->addLayout(fila);
   connect(entrar_b, &QPushButton::clicked, this, [this] { entrar(); });
   connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
+  if (releer) {
+    connect(releer, &QPushButton::clicked, this, [this, motivo, releer] {
+      if (const std::optional<QString> otra_falla = llenar_usuarios(usuarios_, db_)) {
+        motivo->setText(*otra_falla);
+        return;
+      }
+      // Ya hay lista: sobra lo que "Entrar" haya dicho sin ella.
+      error_->clear();
+      password_->setFocus();
+      motivo->hide();
+      releer->hide();
+    });
+  }
   password_->setFocus();
   setStyleSheet(hoja(oscuro));
 }
